The party bar tests check only samples of what the bars promise. Presses are made on single rows, the frames of one click are not followed from press to idle, name colours are read from one frame, and effect icons are looked up only in Bree's row. The mouse-over cases leave out the left and top sides. A mistake in row arithmetic or in a colour update could slip through. Extend the tests to cover other members' rows with both buttons, row limits, a whole left click, a fourth member's row, changing name colours, effects in neighbouring rows, all four sides, and both buttons outside a party.

The party bars are mostly row arithmetic. A row's top is the window's `y` plus 52 times its index, and a press, an effect icon and the mouse-over rectangle all depend on that sum. The present tests touch it at a few points. The right click is tried on row 2, the growth test presses row 0, and the effect lookup adds a fixed 52, so it examines Bree's row and no other. Code that treated one row specially could satisfy much of this.

What I want is the same promises checked across the rows and over time, without changing what the bars do. `CPartyMiniBar` documents its results: 2 for a right click on a member, 3 when the selection changed, 1 when the primary button is released over the bars, else 0. I take the expected values from that contract and from the existing checks, and leave open what neither settles.

The row limits come first. The existing comment says that a row is 50 pixels of every 52 and that a press at offset 51 hits none. I therefore press at offsets 1 and 49 within a row and at offset 51 in the gap below. For row 1 these are 53, 101 and 103 from the top of the bars, and they should select 1, 1 and -1. I do not press at offset 50 or exactly on a row's top, because the comment does not say how those two are counted.

Sequential presses need care. After a left press in a gap the bars answer 0 and report the change in the next frame. If the next press arrived in that same frame, the test would mix two events. So the helper for these presses polls the mouse once more after the release and runs one further `Process`, which takes up any pending report. I also order the offsets so that neighbouring presses never hit the same row, since pressing a row that is already selected is a separate question.

The click itself deserves a frame-by-frame test. The press answers 3, the held frame 0, the release 1 and the idle frame 0. The same sequence with the release 160 pixels further right, starting 10 pixels inside the bars, ends at `x + 170` and is no longer over them, so that release answers 0. I assert the input states 3 and 2 on the way, so that a failure in the input helper is not mistaken for one in the bars.

For targeting I loop over rows 1 and 2 with each button. Every press in that loop moves the selection to a different row, so a left press must answer 3 and a right press 2. In both cases `SelectedTarget` must become 21 or 22. `ChosenMemberId` and `TargetKind` are checked after the left press, where existing expectations define them. I leave the own row out of the targeting checks, because what targeting oneself does is not stated; its selection is still covered by the row limits.

Growth currently ends with the selection cleared and a height of 208. That shows the window is taller, but not that the fourth row works. Once Dane has joined and the old release has settled, a press at row 3 should be over the bars, answer 3, select index 3 and target id 23. A row count left at 3 would fail there even though the height is right.

The name colours are read once today: Own lilac, Bree plain, Cade grey while selected at 0 HP. That frame cannot show whether Cade's grey comes from health alone, nor whether a colour changes back. I draw further frames. With the selection at -1 and HP still 0, Cade stays grey. With HP at 50, Cade becomes `0xFFEDEDE3`. With leader id 21, Bree becomes `0xFFD6BCF7` and Own becomes plain.

The exact colour of a selected living member is not established by any existing check, so I do not invent a value. The contract says that the selected member's name is coloured, so I require that it is drawn and that it is neither the plain nor the grey colour. The collection of drawn texts moves into one helper, since several frames now need it and the last colour recorded for a name is still what counts.

For the effects, each place gains a row. A lookup in Bree's first place points at 52 + 7 + 8, which is 67 pixels below the top, and still expects level 1. Cade now has one effect of skill 5 at level 3, and the matching point in row 2 is at 104 + 7 + 8, which is 119. Under the present test nobody looks there; in the new one that point must name level 3. The second place in Cade's row and the first in the own row must be empty, which catches effects drawn in a neighbour's row. Level 3 is useful because Bree's level 3 entry uses skill 6, which has no record.

The mouse-over cases describe a closed rectangle but test its far corner, a point to the right of it and a point below. The near corner, the left side and the top side are missing. A point at `x - 1` only makes sense if there is screen to the left, and the test does not control where the bars start. I place them at 600, 300, the same place the manager test uses. The pointer at 599 is then a real position that must not count, and 600, 300 is the near corner that must.

Outside a party there is one left press and a check for quads. That misses the right button, which would otherwise ask for a menu, and it says nothing about text. I press all three row positions with each button, expecting 0, a selection of -1 and an unchanged target, and then require a frame without any text. The original press and quad check remain.

I considered one large table driven by a generic script of mouse events. It would be shorter, but a failure would be hard to read, and the effects and colours would not fit it. Small tables per behaviour keep the style already used for the mouse-over cases, and their messages name the row, offset or step. The fixture does not put an object of the bars in place of each test's own, so existing tests keep their independent setup.

The file uses `std::map`, `std::make_unique` and `std::vector`, and the new helper returns a map, so the matching standard headers belong at the top. The expectations that rest on documentation rather than on an existing assertion, such as the release beside the bars, still have to be checked by running the suite. If one fails, the contract and the code disagree, and that should be settled rather than weakened in the test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/ui/framework/FamilyWindows.h"
 #include "tests/ui/hud/HudBarsKit.h"
@@ -63,6 +66,30 @@
         }
         return r;
     }
+    // Press, then an idle frame that takes up a change still to be reported: the next press starts
+    // afresh. Answers what the press did.
+    int32_t PressAndSettle(CPartyMiniBar& bars, int32_t x, int32_t y, bool right)
+    {
+        const int32_t r = Press(bars, x, y, right);
+        TheInput->UpdateMouse();
+        bars.Process();
+        return r;
+    }
+    // A height on the screen well inside a member's row.
+    static int32_t RowY(const CPartyMiniBar& bars, int32_t row)
+    {
+        return bars.y + row * CPartyMiniBar::kRowHeight + 10;
+    }
+    // Draws one frame of the bars: the colour of each text in it.
+    static std::map<std::string, uint32_t> DrawnColours(CPartyMiniBar& bars)
+    {
+        Clear();
+        bars.Render();
+        std::map<std::string, uint32_t> colours;
+        for (const uitest::DrawnText& t : uitest::RecordedTexts())
+            colours[t.text] = t.colour;
+        return colours;
+    }
 };
 
 // Rows are 50 pixels of every 52: a press at y + 51 hits none. A left press there clears the
@@ -87,6 +114,59 @@
     EXPECT_EQ(ThePlayerData->ChosenMemberId, 0u);
 }
 
+// Just inside its upper and lower limit a row is its member's; the gap below each row is nobody's.
+TEST_F(PartyBarsTest, RowLimits)
+{
+    CPartyMiniBar bars;
+    bars.Process();
+    struct Case
+    {
+        int32_t dy, selected;
+    };
+    // No two neighbours hit the same row, so that each press changes the selection.
+    const Case cases[] = {{1, 0},       {51, -1},         {49, 0},
+                          {52 + 1, 1},  {52 + 51, -1},    {52 + 49, 1},
+                          {104 + 1, 2}, {104 + 51, -1},   {104 + 49, 2}};
+    for (const Case& c : cases)
+    {
+        PressAndSettle(bars, bars.x + 10, bars.y + c.dy, false);
+        EXPECT_EQ(bars.selected, c.selected) << "at y + " << c.dy;
+    }
+}
+
+// A left click frame by frame: the press changes the selection, the held frame is quiet, the
+// release answers 1 over the bars and 0 beside them, and the idle frame is quiet again.
+TEST_F(PartyBarsTest, LeftClickFrameByFrame)
+{
+    CPartyMiniBar bars;
+    bars.Process();
+    const int32_t bx = bars.x + 10;
+    struct Case
+    {
+        const char* what;
+        int32_t row, releaseX, released;
+    };
+    const Case cases[] = {
+        {"released over the bars", 1, bx, 1},
+        {"released beside the bars", 2, bx + CPartyMiniBar::kBarsWidth, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const int32_t my = RowY(bars, c.row);
+        Mouse(bx, my, true);
+        EXPECT_EQ(bars.Process(), 3) << c.what << ": the press";
+        TheInput->UpdateMouse();
+        ASSERT_EQ(TheInput->GetLeftState(), 3) << c.what;
+        EXPECT_EQ(bars.Process(), 0) << c.what << ": held";
+        Mouse(c.releaseX, my, false);
+        ASSERT_EQ(TheInput->GetLeftState(), 2) << c.what;
+        EXPECT_EQ(bars.Process(), c.released) << c.what << ": the release";
+        TheInput->UpdateMouse();
+        EXPECT_EQ(bars.Process(), 0) << c.what << ": idle";
+        EXPECT_EQ(bars.selected, c.row) << c.what;
+    }
+}
+
 // A right press on a row targets the member and asks for its menu; the next frame is quiet.
 TEST_F(PartyBarsTest, RightClickAsksForTheMenu)
 {
@@ -98,7 +178,32 @@
     EXPECT_EQ(bars.Process(), 0);
 }
 
-// The party grows from 3 to 4: the selection is cleared and the window is 208 high.
+// Either button on another member's row targets that member: a left press reports the changed
+// selection, a right press asks for the menu.
+TEST_F(PartyBarsTest, EitherButtonTargetsTheRowsMember)
+{
+    CPartyMiniBar bars;
+    bars.Process();
+    const uint32_t ids[] = {7, 21, 22};
+    for (bool right : {false, true})
+        for (int32_t row = 1; row <= 2; ++row)
+        {
+            const std::string what = (right ? "right, row " : "left, row ") + std::to_string(row);
+            EXPECT_EQ(Press(bars, bars.x + 10, RowY(bars, row), right), right ? 2 : 3) << what;
+            EXPECT_EQ(bars.selected, row) << what;
+            EXPECT_EQ(own->SelectedTarget, ids[row]) << what;
+            if (!right)
+            {
+                EXPECT_EQ(ThePlayerData->ChosenMemberId, ids[row]) << what;
+                EXPECT_EQ(ThePlayerData->TargetKind, 2u) << what;
+            }
+            TheInput->UpdateMouse();
+            EXPECT_EQ(bars.Process(), 0) << what << ", then idle";
+        }
+}
+
+// The party grows from 3 to 4: the selection is cleared, the window is 208 high and the new row
+// takes a press.
 TEST_F(PartyBarsTest, GrowthClearsTheSelection)
 {
     CPartyMiniBar bars;
@@ -109,27 +214,56 @@
     bars.Process();
     EXPECT_EQ(bars.selected, -1);
     EXPECT_EQ(bars.height, 208);
-}
-
-// Name colours: a member at 0 HP is grey even when selected; the leader is lilac.
+
+    TheInput->UpdateMouse();
+    bars.Process();
+    const int32_t mx = bars.x + 10, my = RowY(bars, 3);
+    Mouse(mx, my, true);
+    EXPECT_TRUE(bars.IsMouseOverPressed());
+    EXPECT_EQ(bars.Process(), 3);
+    EXPECT_EQ(bars.selected, 3);
+    EXPECT_EQ(own->SelectedTarget, 23u);
+    Mouse(mx, my, false);
+}
+
+// Name colours: a member at 0 HP is grey even when selected; the leader is lilac. They follow the
+// HP, the selection and the leader from frame to frame.
 TEST_F(PartyBarsTest, NameColours)
 {
-    CPartyMiniBar bars;
-    bars.Process();
-    ThePlayerData->PartyMembers.GetAt(2)->Vitals[1] = 0;
+    const uint32_t lilac = 0xFFD6BCF7u, plain = 0xFFEDEDE3u, grey = 0xFFA49D9Du;
+    CPartyMiniBar bars;
+    bars.Process();
+    PARTY_DATA* cade = ThePlayerData->PartyMembers.GetAt(2);
+    cade->Vitals[1] = 0;
     bars.selected = 2;
-    Clear();
-    bars.Render();
-    std::map<std::string, uint32_t> colours;
-    for (const uitest::DrawnText& t : uitest::RecordedTexts())
-        colours[t.text] = t.colour;
-    EXPECT_EQ(colours["Own"], 0xFFD6BCF7u);
-    EXPECT_EQ(colours["Bree"], 0xFFEDEDE3u);
-    EXPECT_EQ(colours["Cade"], 0xFFA49D9Du);
+    std::map<std::string, uint32_t> colours = DrawnColours(bars);
+    EXPECT_EQ(colours["Own"], lilac);
+    EXPECT_EQ(colours["Bree"], plain);
+    EXPECT_EQ(colours["Cade"], grey);
+
+    bars.selected = -1;
+    EXPECT_EQ(DrawnColours(bars)["Cade"], grey) << "at 0 HP, not selected";
+    cade->Vitals[1] = 50;
+    EXPECT_EQ(DrawnColours(bars)["Cade"], plain) << "alive again";
+
+    bars.selected = 2;
+    colours = DrawnColours(bars);
+    ASSERT_EQ(colours.count("Cade"), 1u);
+    EXPECT_NE(colours["Cade"], plain) << "alive and selected";
+    EXPECT_NE(colours["Cade"], grey) << "alive and selected";
+    EXPECT_EQ(colours["Bree"], plain);
+
+    bars.selected = -1;
+    ThePlayerData->PartyLeaderId = 21;
+    colours = DrawnColours(bars);
+    EXPECT_EQ(colours["Own"], plain) << "no longer the leader";
+    EXPECT_EQ(colours["Bree"], lilac) << "the new leader";
+    EXPECT_EQ(colours["Cade"], plain);
 }
 
 // Effect places: five on the first line, the rest on the second from x + 146 again. Another
 // member's effect without a skill record leaves a gap. The icon under the mouse names its effect.
+// Each member's effects are in its own row.
 TEST_F(PartyBarsTest, EffectPlaces)
 {
     // Skill 5 has records (harmful kind 3); skill 6 has none.
@@ -146,21 +280,23 @@
     // Levels 1 to 7 tell the entries apart; the third has no record.
     for (uint8_t level = 1; level <= 7; ++level)
         bree->Buffs.Add(new PARTY_BUFF{uint16_t(level == 3 ? 6 : 5), level, 0});
+    ThePlayerData->PartyMembers.GetAt(2)->Buffs.Add(new PARTY_BUFF{uint16_t(5), uint8_t(3), 0});
     CPartyMiniBar bars;
     bars.Process();
     struct Place
     {
-        int32_t dx, dy;
+        int32_t row, dx, dy;
         int32_t level; // 0: no icon there
     };
-    const Place places[] = {{146, 7, 1}, {165, 7, 2},  {184, 7, 0},  {203, 7, 4},
-                            {222, 7, 5}, {146, 26, 6}, {165, 26, 7}, {184, 26, 0}};
+    const Place places[] = {{1, 146, 7, 1},  {1, 165, 7, 2},  {1, 184, 7, 0},  {1, 203, 7, 4},
+                            {1, 222, 7, 5},  {1, 146, 26, 6}, {1, 165, 26, 7}, {1, 184, 26, 0},
+                            {2, 146, 7, 3},  {2, 165, 7, 0},  {0, 146, 7, 0}};
     for (const Place& p : places)
     {
-        MoveMouse(bars.x + p.dx + 8, bars.y + 52 + p.dy + 8);
+        MoveMouse(bars.x + p.dx + 8, bars.y + p.row * 52 + p.dy + 8);
         bars.Render();
         EXPECT_EQ(bars.effectInfo.shown ? int32_t(bars.effectInfo.skillLevel) : 0, p.level)
-            << p.dx << "," << p.dy;
+            << "row " << p.row << ": " << p.dx << "," << p.dy;
     }
 }
 
@@ -174,10 +310,12 @@
 
 // A button down over the rows is the bars' (the manager keeps it from the world when Process
 // answers 0): either button, pressed or held, on the edges of [x, x + 160] x [y, y + 52 n]; not
-// beside or below the rows, not with both buttons idle, not without members.
+// beside, above or below the rows, not with both buttons idle, not without members.
 TEST_F(PartyBarsTest, MouseOverPressedOnlyOverTheRows)
 {
     CPartyMiniBar bars;
+    bars.Process();
+    bars.x = 600, bars.y = 300; // room for the pointer on every side of the rows
     bars.Process();
     const int32_t bx = bars.x, by = bars.y;
     struct Case
@@ -192,6 +330,11 @@
         {"right held on the last row's far corner", bx + 160, by + 3 * 52, true, true, true},
         {"left held right of the rows", bx + 161, by + 5, false, true, false},
         {"right pressed below the rows", bx + 10, by + 3 * 52 + 1, true, false, false},
+        {"right pressed on row 0's near corner", bx, by, true, false, true},
+        {"left pressed on the right edge of row 1", bx + 160, by + 52 + 5, false, false, true},
+        {"left held on the last row's near corner", bx, by + 3 * 52, false, true, true},
+        {"right held left of the rows", bx - 1, by + 5, true, true, false},
+        {"left pressed above the rows", bx + 10, by - 1, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -246,10 +389,20 @@
 {
     ThePlayerData->InParty = 0;
     CPartyMiniBar bars;
+    const uint32_t target = own->SelectedTarget;
     EXPECT_EQ(Press(bars, bars.x + 10, bars.y + 5, false), 0);
+    TheInput->UpdateMouse();
+    for (bool right : {false, true})
+        for (int32_t row = 0; row < 3; ++row)
+        {
+            EXPECT_EQ(PressAndSettle(bars, bars.x + 10, RowY(bars, row), right), 0) << right << ", row " << row;
+            EXPECT_EQ(bars.selected, -1) << right << ", row " << row;
+            EXPECT_EQ(own->SelectedTarget, target) << right << ", row " << row;
+        }
     Clear();
     bars.Render();
     EXPECT_TRUE(uitest::RecordedQuads().empty());
+    EXPECT_TRUE(DrawnColours(bars).empty()) << "no text either";
 }
 
 } // namespace
